The list control is meant to hold items of varying extent, but the list tests fill it with rows that are all 20 high, the same height the list is created with. A mix-up between a row's own height and the list's item height would go unnoticed. Please cover rows of different heights: content length, hit testing, scrolling a selected row into view, and painting.

The fixture's Fill takes a row count and gives each row an extent of 20. SetUp creates the list with SIZE{200, 20}, so the extent of a filled row always equals the list's item height. A list that computed a position as index times item height would give the same results as one that adds up the extents of the rows. CZEListCtrl is described as a run of items of varying extent, and CZEListItem takes its extent in the constructor, so the tests leave a real property of the control unchecked.

I let Fill also accept a list of heights, one per row, and make the count form pass 20 for each row. Existing calls keep their meaning, because an int argument still selects the count form, and both forms share the insertion loop. That loop requests the layout only with the last row and empties the spy afterwards. The alternative is to insert the uneven rows by hand inside the new test, but that would repeat the rule about the last row and the item data. The comment in SetUp says that rows are 20 high, which is no longer true of every test, so it needs a qualification.

Heights of 30, 10, 40 and 60 make the difference visible. The rows cover 0 to 30, 30 to 40, 40 to 80 and 80 to 140. Fill(4) in its present form gives four rows of 20, a content length of 80 and nothing to scroll in the 100-pixel view. With the uneven heights the content length is 140. The point y = 25 lies in row 0, whereas with even rows it lies in row 1. The point y = 70 lies in row 2, whereas with even rows it lies in row 3.

Selecting row 3 with redraw on should scroll the list. The row ends at 140 and the view is 100 high, so the offset must be -40. Row 1 ends exactly at 40, and the list probably counts a row that ends at the view's start as the first visible one, so I expect index 1 there. After the scroll, view position 20 means content position 60 in row 2, and view position 50 means content position 90 in row 3. These two hits check that the offset and the uneven extents are combined correctly.

Painting should agree with hit testing, so the test also reads two pixels after the scroll. Row 2 then ends at view position 40, which makes y = 30 the plain row colour 0x222222 and y = 50 the selected colour 0x353535. I keep the hit points and pixels away from row edges, because RowItem leaves the last pixel line of a row unfilled, and the exact edge rule is not what this test is about. The control itself needs no change.

@@ -64,8 +64,8 @@
         spy = std::make_unique<testkit::SpyParent>(std::set<WPARAM>{26}, 400, 300);
         spy->ShowWindow(SW_SHOW);
         list = std::make_unique<RecordingList>(0, true);
-        // Rows are 20 high and the view is 100 high, so five rows fit before the list has to
-        // scroll.
+        // Rows are 20 high unless a test gives Fill other heights, and the view is 100 high, so
+        // five rows of 20 fit before the list has to scroll.
         ASSERT_EQ(list->Create(SIZE{200, 20}, RECT{10, 10, 210, 110}, spy.get(), 7), 1);
     }
     void TearDown() override
@@ -79,12 +79,15 @@
         spy.reset();
         testkit::DrainPosted();
     }
-    // Appends count rows, passing true only with the last one, then empties the spy so that a test
-    // counts just the notices it causes itself.
-    void Fill(int count)
+    // Appends count rows of the usual height.
+    void Fill(int count) { Fill(std::vector<int>(size_t(count), 20)); }
+    // Appends one row per height, passing true only with the last one, then empties the spy so that
+    // a test counts just the notices it causes itself.
+    void Fill(const std::vector<int>& heights)
     {
+        const int count = int(heights.size());
         for (int i = 0; i < count; ++i)
-            list->InsertItem(new RowItem(20, &g_data[i]), -1, i == count - 1);
+            list->InsertItem(new RowItem(heights[i], &g_data[i]), -1, i == count - 1);
         spy->Clear();
     }
     using Ranges = std::vector<std::pair<int, int>>;
@@ -354,6 +357,31 @@
     EXPECT_EQ(shot.pixel(50, 80) & 0xFFFFFF, 0x2D2D2Du); // below the items
 }
 
+TEST_F(ListCtrlTest, RowsOfDifferentHeightsAreHitScrolledAndPaintedByTheirOwn)
+{
+    // The rows cover 0 to 30, 30 to 40, 40 to 80 and 80 to 140. None of this follows from the item
+    // height of 20 that the list was created with.
+    Fill({30, 10, 40, 60});
+    EXPECT_EQ(list->GetContentLength(), 140);
+    CZEItemSelect hit;
+    EXPECT_EQ(list->HitTest(POINT{5, 25}, &hit), 1);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(list->HitTest(POINT{5, 70}, &hit), 1);
+    EXPECT_EQ(hit.index, 2);
+
+    list->SelectItem(3, 0x24, true);
+    // Row 3 ends at 140, so the 100-pixel view starts at 40, exactly where row 1 ends.
+    EXPECT_EQ(list->m_nScrollOffset, -40);
+    EXPECT_EQ(list->m_nFirstVisible, 1);
+    EXPECT_EQ(list->HitTest(POINT{5, 20}, &hit), 1); // content position 60
+    EXPECT_EQ(hit.index, 2);
+    EXPECT_EQ(list->HitTest(POINT{5, 50}, &hit), 1); // content position 90
+    EXPECT_EQ(hit.index, 3);
+    const QImage shot = testkit::Render(*list);
+    EXPECT_EQ(shot.pixel(50, 30) & 0xFFFFFF, 0x222222u); // row 2
+    EXPECT_EQ(shot.pixel(50, 50) & 0xFFFFFF, 0x353535u); // row 3, selected
+}
+
 // The merge gives the smallest range that covers both, so {3, 5} with {7, 7} becomes {3, 7} and
 // takes in 6 as well. A range of -1 is empty and takes over the other one; an other range that
 // starts at -1 is ignored, even with an end of 9.
